The OK tests of the control panel change one option per run and stop once the settings are saved. They do not show that a restarted panel comes up with those settings, although the restart message tells the user to restart for that purpose. They also miss OK with several options changed together, including autostart beside one that needs a restart. The Cancel test changes only the temperature unit, so another box could keep a discarded change unnoticed. Please cover these cases for the five options, and check that OK leaves the stored colour warning setting alone. Existing checks must stay as strict.

ControlPanelOk clicks a single control, posts IDOK, waits until the options can be read, and compares five fields of the stored record. After the shortcut check the test body ends. It therefore proves that the right numbers reach the store, but nothing about what a later start does with them.

That later start is the point of the feature. In four of the five present cases the panel shows a message that asks the user to quit and restart. A panel that wrote Options correctly, but came up with the built-in values in its boxes, would pass every present OK case. The user would then see the choice gone after doing exactly what the message asked.

The second gap comes from the shape of OkCase. It has one int control, so two changed options in one OK cannot be expressed. The interesting pair is 1002 with 1004: idleCpuOnly needs a restart and autoStart does not. Each is covered alone, but a panel that skipped the message whenever autoStart changed would still satisfy both single cases.

The third gap is in CancelHidesAndSavesNothing. It clicks only 1008 and afterwards looks only at 1008 and 1007. If Esc put the temperature choice back but left 1002 as the user had clicked it, the test would still pass. The user would then reopen the dialog on a setting that is not in force.

All three gaps need the same knowledge, namely which control stands for which option. Today it is spread over five ternaries in the OK checks, such as c.control == 1008 ? 1 : 0. Those ternaries do not extend well to a list of clicks, so I put the pairs into one small table, kOptionBoxes, which uses pointers to members of vg::OptionsRecord. The tests can then walk the table to click, to compare the stored record and to read the boxes.

A wrong pair in that table cannot hide a fault. If 1002 were listed with compatibilityMode, a click on 1002 would make the test expect compatibilityMode 1, while the panel stores idleCpuOnly 0. The comparison would fail on compatibilityMode. The table is therefore checked against the program by the single-option cases, just as the ternaries are now.

ClickBoxes takes the options shown so far and returns them as they should be after the clicks. It sends BM_CLICK, as the present line does, so each box has changed before the next step. The one irregular control is 1008, because it is one of two choices: a click when temperatureUnit is already 1 would not turn it back to 0. Each use starts from the default record and clicks it once, and the comment on the function states that limit.

ExpectBoxesShow reads BM_GETCHECK from each listed control and treats 1007 separately, since it must be checked exactly when temperatureUnit is 0. I call it right after the clicks as well as at the end. Without the early call, a click that had no effect in the Cancel test would leave the boxes at their defaults, and the final check would pass for the wrong reason.

As an example, take 1002 and 1004 clicked from the defaults. autoStart goes from 1 to 0 and idleCpuOnly from 1 to 0, while followScreenMode, temperatureUnit and compatibilityMode stay 0. The new case expects the restart message, those five stored values and no Startup shortcut, and then 1002 and 1004 unchecked and 1007 checked in the restarted panel. The present OkCase cannot describe this input at all. For 1002 alone the five expected stored values are the same as before, so no present check becomes weaker.

For Cancel, suppose a faulty panel restores only the temperature choice. Under the present lines 1008 reads BST_UNCHECKED and 1007 reads BST_CHECKED, so the test passes. Under the new lines all five options are changed first, and after Esc the check on 1002 expects BST_CHECKED but gets BST_UNCHECKED. The failure message names the control, so the cause is clear without a debugger.

For the next start I considered writing an options record directly into the store and starting a panel on it. That would be shorter, but it would test a record made by the test and not the one that OK produced. Continuing the OK test follows the path of the user, and it covers both the case where the dialog stays open and the case where OK hides it. I post command 7 for Quit, because a real mouse click needs a visible window and the dialog is hidden after AutoStartOnly.

The exit of the first process has to be an ASSERT. If the first panel were still running, the second start would probably hand over to it and end, and the following failures would point at the wrong thing. I allow 60 seconds for the exit, because Quit also stops plant servers and the header allows 30 seconds for that alone. The second panel starts with SW_SHOWNORMAL, and the test waits until its dialog is visible before it reads the boxes, just as it does before the first clicks.

I also compare showColorWarning with its default, since none of these controls has anything to do with it and OK writes the whole record. The comment on the shortcut has to change too. It says that AutoStartOnly is the case that expects none, but now every case that clicks 1004 expects none.

The cost is a second process start in each OK case, which makes the suite somewhat slower. I accept that, because the round trip is worth proving for each option separately: a field lost in reading would otherwise show up only in the combined case. What the tests should pin down is that the stored record, the boxes after a restart and the boxes after Cancel all agree with the options that were last applied. I have not run the new cases yet. The one with all five options deserves a first look, because it assumes that no box reacts to a change in another.

@@ -1,6 +1,7 @@
 // The control panel's start and end: hidden start with show command 7, one
 // instance per user through "(DFC)Running", stale handles, Quit, a missing
-// install record, OK with and without the restart message, Cancel, help.
+// install record, OK with and without the restart message, the saved options
+// at the next start, Cancel, help.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,6 +24,43 @@
 // both to set a test up and to prove its outcome. The parameterised suites run one body over
 // several show commands, stale handles, option boxes and ways to ask for help.
 class ControlPanelStart : public ControlPanelTest {};
+
+// The boxes of the main dialog, each with the option it stands for: checked when that is 1.
+struct OptionBox {
+    int control;
+    int32_t vg::OptionsRecord::*option;
+};
+const OptionBox kOptionBoxes[] = {{1002, &vg::OptionsRecord::idleCpuOnly},
+                                  {1003, &vg::OptionsRecord::compatibilityMode},
+                                  {1004, &vg::OptionsRecord::autoStart},
+                                  {1005, &vg::OptionsRecord::followScreenMode},
+                                  {1008, &vg::OptionsRecord::temperatureUnit}};
+
+// Clicks the boxes of a dialog that shows `options` and returns what it should show afterwards.
+// The clicks are sent, so that every box has changed on return. 1008 is one of two choices and may
+// be clicked only while temperatureUnit is 0, since a second click would not take it back.
+vg::OptionsRecord ClickBoxes(HWND dialog, vg::OptionsRecord options, const std::vector<int>& controls) {
+    for (int control : controls) {
+        SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+        for (const OptionBox& box : kOptionBoxes) {
+            if (box.control == control) options.*box.option = options.*box.option ? 0 : 1;
+        }
+    }
+    return options;
+}
+
+void ExpectBoxesShow(HWND dialog, const vg::OptionsRecord& options, const char* when) {
+    for (const OptionBox& box : kOptionBoxes) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, box.control), BM_GETCHECK, 0, 0),
+                  options.*box.option ? BST_CHECKED : BST_UNCHECKED)
+            << when << ", control " << box.control;
+    }
+    // 1007 is the other choice beside 1008. Seeing it checked shows that this choice is made, not
+    // just that 1008 was cleared.
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1007), BM_GETCHECK, 0, 0),
+              options.temperatureUnit ? BST_UNCHECKED : BST_CHECKED)
+        << when << ", control 1007";
+}
 
 // The Startup shortcut that Save writes or deletes.
 bool StartupShortcutThere() {
@@ -304,8 +342,8 @@
 
 struct OkCase {
     const char* name;
-    int control;          // clicked before OK
-    bool restartMessage;  // message 108 expected, dialog stays
+    std::vector<int> controls;  // clicked before OK, each once
+    bool restartMessage;        // message 108 expected, dialog stays
 };
 
 class ControlPanelOk : public ControlPanelTest, public ::testing::WithParamInterface<OkCase> {};
@@ -317,9 +355,9 @@
     HWND dialog = panel.WaitMainDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != 0; }, 10000));
-    // Sent, so that the box has changed before OK arrives. OK itself is posted, because a sent one
-    // would not return until the restart message was closed.
-    SendMessageA(GetDlgItem(dialog, c.control), BM_CLICK, 0, 0);
+    const vg::OptionsRecord expected = ClickBoxes(dialog, vg::OptionsRecord(), c.controls);
+    ExpectBoxesShow(dialog, expected, "clicked");
+    // OK is posted, because a sent one would not return until the restart message was closed.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 
     vg::OptionsRecord stored;
@@ -347,25 +385,37 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 10000)) << "OK hides the dialog";
         EXPECT_EQ(panel.WaitMessageBox(0), nullptr) << "no message";
     }
-    const vg::OptionsRecord defaults;
     // All five fields are checked in each case, so a click that changed a second option would
-    // fail. With control 1002, for example, idleCpuOnly must be 0, temperatureUnit,
-    // compatibilityMode and followScreenMode 0, and autoStart its default.
-    EXPECT_EQ(stored.temperatureUnit, c.control == 1008 ? 1 : 0);
-    EXPECT_EQ(stored.autoStart, c.control == 1004 ? 0 : defaults.autoStart);
-    EXPECT_EQ(stored.idleCpuOnly, c.control == 1002 ? 0 : defaults.idleCpuOnly);
-    EXPECT_EQ(stored.compatibilityMode, c.control == 1003 ? 1 : 0);
-    EXPECT_EQ(stored.followScreenMode, c.control == 1005 ? 1 : 0);
-    // The shortcut must exist exactly when the saved autoStart is not 0, so AutoStartOnly is the
-    // case that expects none.
+    // fail. With control 1002 alone, for example, idleCpuOnly must be 0 and the other four must
+    // have their defaults.
+    for (const OptionBox& box : kOptionBoxes) {
+        EXPECT_EQ(stored.*box.option, expected.*box.option) << "control " << box.control;
+    }
+    EXPECT_EQ(stored.showColorWarning, expected.showColorWarning) << "no box of this dialog";
+    // The shortcut must exist exactly when the saved autoStart is not 0, so the cases that click
+    // 1004 expect none.
     EXPECT_EQ(StartupShortcutThere(), stored.autoStart != 0);
+
+    // The restart that the message asks for. Quit is posted, since the dialog may be hidden by now
+    // and could not be clicked. The first process must be gone, or the next start would find it.
+    PostMessageA(dialog, WM_COMMAND, 7, 0);
+    ASSERT_EQ(panel.WaitExit(60000), 0u);
+    PanelProcess next;
+    ASSERT_TRUE(next.Start(SW_SHOWNORMAL));
+    HWND nextDialog = next.WaitMainDialog();
+    ASSERT_NE(nextDialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(nextDialog) != 0; }, 10000));
+    ExpectBoxesShow(nextDialog, expected, "next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlPanelOk,
-    ::testing::Values(OkCase{"TemperatureUnit", 1008, true}, OkCase{"IdleCpuOnly", 1002, true},
-                      OkCase{"CompatibilityMode", 1003, true}, OkCase{"FollowScreenMode", 1005, true},
-                      OkCase{"AutoStartOnly", 1004, false}),
+    // autoStart alone needs no restart, but it must not keep the message back for another option.
+    ::testing::Values(OkCase{"TemperatureUnit", {1008}, true}, OkCase{"IdleCpuOnly", {1002}, true},
+                      OkCase{"CompatibilityMode", {1003}, true}, OkCase{"FollowScreenMode", {1005}, true},
+                      OkCase{"AutoStartOnly", {1004}, false},
+                      OkCase{"IdleCpuOnlyAndAutoStart", {1002, 1004}, true},
+                      OkCase{"EveryOption", {1002, 1003, 1004, 1005, 1008}, true}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPanelStart, CancelHidesAndSavesNothing) {
@@ -374,9 +424,10 @@
     HWND dialog = panel.WaitMainDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != 0; }, 10000));
-    // The change that Cancel has to throw away. Without it the checks at the end would hold even
-    // if Esc did nothing but hide the dialog.
-    SendMessageA(GetDlgItem(dialog, 1008), BM_CLICK, 0, 0);
+    // The changes that Cancel has to throw away, one for each option. Without them the checks at
+    // the end would hold even if Esc did nothing but hide the dialog.
+    const vg::OptionsRecord changed = ClickBoxes(dialog, vg::OptionsRecord(), {1002, 1003, 1004, 1005, 1008});
+    ExpectBoxesShow(dialog, changed, "clicked");
     SetForegroundWindow(dialog);
     // PressKey names no window, so the key goes to whatever is in front. The dialog must be there
     // first.
@@ -384,11 +435,7 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 10000)) << "Esc hides the dialog";
     EXPECT_EQ(ReadWholeFile(Settings().Path("Options")), "") << "nothing saved";
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1008), BM_GETCHECK, 0, 0), BST_UNCHECKED)
-        << "the boxes show again what was applied";
-    // 1007 is the other choice beside 1008. Seeing it checked shows that the old choice came back,
-    // not just that the new one was cleared.
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1007), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectBoxesShow(dialog, vg::OptionsRecord(), "the boxes show again what was applied");
 }
 
 // Help: the button and F1 open <installDir>\Verdigrove.htm by its short
